When the window definition binds events to handlers the program does not have, the start-up error names just the first missing handler, without saying which entry or event wants it. Someone fixing a definition has to restart once per mistake and search for each name. The error should cover the missing handlers together, each with its event and entry, and stay short when there are many.

LoadWindow walks the entries of the parsed definition and calls Fatal at the first handler name that lookup does not find. Fatal does not return, so any later missing handler stays unknown until the first one is fixed and the program is started again. The text passed as `where` is just "no handler named " plus the name, although entry and event are both at hand in the loop at that moment. After a rename that touches several handlers, this means one start per mistake, and each time a search through the definition for the place that uses the name.

I want to collect first and report once. A helper, MissingHandlers, goes through the same entries and events in the same order and builds one string, which is empty when nothing is missing. LoadWindow then calls Fatal once with kDefinitionError, before the Window object is created, as it does today. The helper takes the existing HandlerLookup type, the one Window::Build accepts, so the check and the build keep using the same lookup. Putting the check into ParseDefinition would be the wrong place, because parsing is meant to be pure and knows nothing of the program's handlers.

Suppose a button okButton binds its event clicked to on_ok, a timer poll binds tick to on_tick, and neither handler exists. The present lines report "no handler named on_ok" and say nothing of on_tick. The new lines report "no handler named on_ok for clicked of button okButton; no handler named on_tick for tick of timer poll". The old wording stays as the beginning of each item, so anyone who searches for that phrase still finds it.

The report needs a bound. Fatal takes no heap memory on its path, so it probably formats into a fixed buffer, and a long list could be cut off in the middle of a name. I therefore name at most five bindings and count the rest: seven missing bindings give five items followed by "; and 2 more", while exactly five give no such ending. A handler that is missing in two places appears twice, which is right, because each place has to be corrected or served. I am not sure that the window entry always carries a name, so an entry without one is described by its kind alone, which avoids a trailing space.

A definition whose handlers all exist yields an empty string, and loading goes on to create the window. A test should pin down that case, a single missing handler with its event and entry, two missing handlers on different entries in definition order, and the boundary between five and six. The helper is local to this file, so such a test probably has to go through start-up and read the fatal report.

@@ -39,6 +39,28 @@
   return std::string(*data);
 }
 
+// How many missing handlers one report names; any further ones are only counted, so that the
+// report stays short enough to read.
+constexpr size_t kMissingNamed = 5;
+
+// Describes the bindings of `definition` whose handler `lookup` does not find, each with the
+// event and the entry that want it; empty when none is missing.
+std::string MissingHandlers(const Definition& definition, const HandlerLookup& lookup) {
+  std::string report;
+  size_t missing = 0;
+  for (const Entry& entry : definition.entries) {
+    const std::string owner = entry.name.empty() ? entry.kind : entry.kind + " " + entry.name;
+    for (const auto& [event, handler] : entry.events) {
+      if (lookup(handler)) continue;
+      if (++missing > kMissingNamed) continue;
+      if (missing > 1) report += "; ";
+      report += "no handler named " + handler + " for " + event + " of " + owner;
+    }
+  }
+  if (missing > kMissingNamed) report += "; and " + std::to_string(missing - kMissingNamed) + " more";
+  return report;
+}
+
 Window* LoadWindow(std::span<const HandlerBinding> handlers, const wchar_t* name) {
   const ParseResult parsed = ParseDefinition(ReadDefinition(name), KnownKinds());
   if (!parsed.definition) Fatal(kDefinitionError, parsed.error);
@@ -47,11 +69,8 @@
         std::find_if(handlers.begin(), handlers.end(), [&](const HandlerBinding& b) { return handler == b.name; });
     return it == handlers.end() ? nullptr : it->function;
   };
-  for (const Entry& entry : parsed.definition->entries) {
-    for (const auto& [event, handler] : entry.events) {
-      if (!lookup(handler)) Fatal(kDefinitionError, "no handler named " + handler);
-    }
-  }
+  const std::string missing = MissingHandlers(*parsed.definition, lookup);
+  if (!missing.empty()) Fatal(kDefinitionError, missing);
   LoopState& state = Loop();
   state.windows.push_back(std::make_unique<Window>());
   Window* window = state.windows.back().get();
